When a script ends right after "=" or a binary operator, the parser ignores the failed advance and parses the operator as its own operand, so the error usually blames an invalid token. Report the unexpected end of the script instead, so authors see that an operand is missing.

Both ParseStatement, after "=", and ParseBinaryLevel, after an operator, call NextToken and discard its result before parsing the right operand. NextToken returns false at the end of the text and leaves m_nToken at the last token's code. The operand parser therefore starts on the very "=" or "+" that should have been stepped over, and the author is told about a bad token when the real fault is that the text stopped.

For "Mat00 = 1 +" with nothing after it, m_nToken is still TOKEN_PLUS when ParseMultiplicative runs. ParsePrimary then most probably reports CompilerMessage::InvalidTokenFound. "Mat00 = 1 -" probably already gets UnexpectedEndOfScript, but only because the leftover minus is read as the start of a negation. With the change, the "+" case reports UnexpectedEndOfScript too, and so does "Mat00 =". The minus case reports it directly, without the detour through a negation.

ConsumeOpener already does what is needed for "-" and "(": it advances, and it reports the end of the text when there is nothing to advance to. I use it for these two places rather than testing NextToken and calling ReportError in each, which would duplicate the same rule. Its name fits an operator a little loosely, but it is declared in the class header, so I keep the name and widen its comment. When it returns false, pRight stays null, and the existing null checks release pLeft and return null, so no new cleanup path is needed.

When a token does follow, the advance and the choice of operand parser are the same as now. An enclosing level may still add a message of its own after the null result, and I leave that alone. A test should end the text directly after "=", after an additive operator and after a multiplicative one, and expect UnexpectedEndOfScript as the first report each time. A wrong token after the operator, as in "Mat00 = 1 + ;", should keep its present message. I still have to check whether any existing expectation for truncated scripts names the old message.

@@ -166,8 +166,8 @@
         return nullptr;
     }
 
-    NextToken();
-    ExprNode* pRight = ParseAdditive();
+    // A text that ends after the "=" is reported as such, not as a bad token.
+    ExprNode* pRight = ConsumeOpener() ? ParseAdditive() : nullptr;
     if (pRight == nullptr) {
         DeleteNode(pLeft);
         return nullptr;
@@ -203,8 +203,10 @@
         if (nOp == COMPOP_INVALID)
             return pLeft;
 
-        NextToken();
-        ExprNode* pRight = bAdditive ? ParseMultiplicative() : ParsePrimary();
+        // Without a token after the operator there is no operand to parse.
+        ExprNode* pRight = nullptr;
+        if (ConsumeOpener())
+            pRight = bAdditive ? ParseMultiplicative() : ParsePrimary();
         if (pRight == nullptr) {
             DeleteNode(pLeft);
             return nullptr;
@@ -233,8 +235,10 @@
     return true;
 }
 
-// Steps over a "-" or "(" whose operand must follow. At the end of the text
-// the opener would stay current for ever, so that ends the statement.
+// Steps over a token whose operand must follow: a "(", a "=", a negation's
+// "-" or a binary operator. At the end of the text that token would stay
+// current for ever and be read as its own operand, so the end is reported
+// here (UnexpectedEndOfScript) and the caller parses no operand.
 bool TextureScriptCompiler::ConsumeOpener()
 {
     if (NextToken())
